The number of pixels an edge takes is recorded in several places. DrawEdgeLook draws the rings, EdgeWidth repeats their count by hand, and the group frame and check box rely on literal offsets that match today's edges. Adding or altering an edge in one place can silently leave content and captions misplaced. Each edge should be described once, and EdgeWidth, the caption gap and the check mark's starting point should follow from that description. Push buttons and etched lines should use the same descriptions. Everything drawn and every returned rectangle must stay as they are for all existing edges.

DrawEdgeLook is a switch in which each case calls Ring or FrameWith once per pixel of thickness. Ring draws a one-pixel rectangle in two system colours and then shrinks the rectangle with InflateRect, so the width of an edge is simply the number of calls its case makes. That number exists only as control flow, and nothing else in the program can ask for it.

EdgeWidth therefore states the number a second time. It returns 1 for ThinRaised, ThinSunken and Border, 3 for DialogFrame, and 2 through a default label. Its own comment says that it must match the number of rings DrawEdgeLook draws, which is an invariant kept by memory alone. The default label makes that worse, because an edge forgotten there still compiles and reports 2, whatever it really draws.

The same knowledge sits in two more spots as bare numbers. DrawGroupFrame excludes the rows from rcFrame.top to rcFrame.top + 2, which is right only because the etched groove has two rings. DrawCheckBox puts the mark at pt.x + 3 and pt.y + 3, where 3 is the two rings of the well plus one free pixel. A change to either edge would leave part of a groove behind a caption, or a mark off its place, with no warning.

What I want is one description per edge from which both the drawing and the width follow. The natural form is a list of colour pairs ordered from the outside in, since a ring is fully determined by its top-left and bottom-right colours. The loop that draws is then the same for every edge, and the width is the length of the list. The invariant in the old comment stops being something to maintain, because there is no second number left.

The smaller alternative is to keep the switch and have EdgeWidth run DrawEdgeLook on a scratch rectangle to see how far it moves. That would draw, or depend on a null device context failing harmlessly, just to learn a constant. Another option is a struct holding a count beside a fixed array of three rings, but then the count is again typed by hand next to the thing it counts. Constant arrays viewed through std::span carry their own length, need no allocation, and the standard header is enough.

I still need a mapping from Edge to its array. A table indexed by the enumerator's value would be shorter, but it would rest on the order of the enumerators, and reordering them would silently swap looks. So RingsOf stays a switch with one return per edge and deliberately no default label. A compiler that warns about unhandled enumerators can then point at a missing edge, which the default in EdgeWidth prevents today.

There is one difference at the margin. For a value that is not an enumerator at all, the present EdgeWidth returns 2 while DrawEdgeLook draws nothing and returns the rectangle as it came. With RingsOf returning an empty span, the width is 0, which agrees with the drawing. The uses I know of name real enumerators, for example ColorField.cpp asking for the width of Edge::Well, so I do not expect this to reach anyone.

The push button needs a little thought, because its pushed state is not one of the Edge values. It is a window-frame ring followed by a flat shadow ring, and today the black ring is drawn in one of two places depending on bDefault. The outcome is the same either way, so I describe the pushed face as its own two-ring list and draw it in one go. An unpushed default button draws Edge::Border first and then Edge::Raised inside it. I keep the pushed list private rather than inventing an enumerator, since no caller should have to choose it.

Working through a pushed button at (0, 0, 75, 23) confirms the rectangle. At present, a default button gets its black ring first and a plain one gets it a moment later, then both get the shadow ring, leaving (2, 2, 73, 21), and OffsetRect gives (3, 3, 74, 22). With the list, two passes of the loop leave the same (2, 2, 73, 21) and the same offset follows. An unpushed default button still loses one pixel to the border and two to the bevel, so its label area is (3, 3, 72, 20).

For the edges themselves, take DialogFrame on (0, 0, 20, 20). The three Ring calls leave (3, 3, 17, 17), and EdgeWidth separately claims 3. With the list, three entries are drawn in the same order with the same colours, the result is again (3, 3, 17, 17), and the width is 3 because the list has three entries. Each list copies the colour pairs and order of its old case, so the overlap of successive rings at the corners does not change either.

The check mark can take its position from the rectangle the well returns. For a box at (0, 0) with kCheckBoxSize of 13, rcInside is (2, 2, 11, 11), so one pixel in from its corner is (3, 3), exactly what the literal gives now. I use the returned rectangle rather than calling EdgeWidth there, because it is already at hand and is the area the mark belongs to. The 7 × 7 mark is centred only while the inside is 9 × 9, so the comment keeps saying that; a thicker well would still need a look at the mark's size.

DrawGroupFrame has no returned rectangle available when it sets up the clip, as the exclusion has to come before the drawing. There EdgeWidth(Edge::Etched) is the right question. For a frame of (0, 0, 8, 6) with a caption height of 4 and a span from 2 to 5, rcFrame starts at y = 2 and the excluded area is (2, 2, 5, 4) both before and after. The check for a reversed span stays where it is.

DrawEtchedLine calls Draw3dRect with shadow over highlight, which is the very pair of Edge::ThinSunken. Drawing that edge instead makes the separator share the description, and it leaves Draw3dRect with a single call site in the ring loop. The rectangle is passed by value, so the caller's const rcLine is untouched and the result can be ignored. For a groove two pixels high, the shrunken remainder is empty and nothing else is drawn into it.

Tests should pin down the agreement that used to be a comment. For every enumerator, the left side of the rectangle from DrawEdgeLook minus the original left should equal EdgeWidth, and likewise on the other three sides. A second check could compare the pixels of default and plain pushed buttons, which must be identical, and confirm the label area of (3, 3, 74, 22). The check box and group frame cases in ClassicLookTest.cpp exercise the two derived offsets and should hold as they are.

@@ -1,28 +1,80 @@
 /*
  * Draws bevels, button faces and small glyphs with ordinary drawing calls. Edges are built from
  * rings: each ring is one pixel thick and shrinks the rectangle it was given, so the next one
- * falls inside it and the remainder is returned as the area for content. Push buttons, check boxes
- * and group frames are composed from these edges. Code that selects its own pen or brush puts the
- * old one back before deleting it, and label drawing restores the text colour and background mode.
+ * falls inside it and the remainder is returned as the area for content. Each edge's rings are
+ * listed once, as data, and its width is their number. Push buttons, check boxes and group frames
+ * are composed from these edges. Code that selects its own pen or brush puts the old one back
+ * before deleting it, and label drawing restores the text colour and background mode.
  */
 #include "platform/gfx/ClassicLook.h"
 
 #include "platform/gfx/Gdi.h"
 
+#include <span>
 #include <string>
 
 namespace gyro::gfx {
 
 namespace {
 
-// One ring of the edge: top and left in one colour, right and bottom in the other.
-void Ring(HDC hdc, RECT& rc, INT iTopLeft, INT iBottomRight) {
-    Draw3dRect(hdc, &rc, GetSysColor(iTopLeft), GetSysColor(iBottomRight));
-    InflateRect(&rc, -1, -1);
-}
-
-void FrameWith(HDC hdc, RECT& rc, INT iColor) {
-    Ring(hdc, rc, iColor, iColor);
+// One ring of an edge, as system colour indexes: top and left in one colour, right and bottom in
+// the other.
+struct RingColors {
+    INT iTopLeft;
+    INT iBottomRight;
+};
+
+// The rings of an edge from the outside in; their number is the width of the edge.
+using Rings = std::span<const RingColors>;
+
+constexpr RingColors kRaisedRings[] = {{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+                                       {COLOR_3DLIGHT, COLOR_BTNSHADOW}};
+constexpr RingColors kSunkenRings[] = {{COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+                                       {COLOR_BTNSHADOW, COLOR_3DLIGHT}};
+constexpr RingColors kWellRings[] = {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+                                     {COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+constexpr RingColors kThinRaisedRings[] = {{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}};
+constexpr RingColors kThinSunkenRings[] = {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}};
+constexpr RingColors kEtchedRings[] = {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+                                       {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}};
+constexpr RingColors kDialogFrameRings[] = {{COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+                                            {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+                                            {COLOR_BTNFACE, COLOR_BTNFACE}};
+constexpr RingColors kBorderRings[] = {{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}};
+// A pushed button's flat look, which is no Edge because only DrawPushButtonFace needs it.
+constexpr RingColors kPushedRings[] = {{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+                                       {COLOR_BTNSHADOW, COLOR_BTNSHADOW}};
+
+// There is no default label, so that the compiler can warn of an edge that is missing here.
+constexpr Rings RingsOf(Edge edge) {
+    switch (edge) {
+    case Edge::Raised:
+        return kRaisedRings;
+    case Edge::Sunken:
+        return kSunkenRings;
+    case Edge::Well:
+        return kWellRings;
+    case Edge::ThinRaised:
+        return kThinRaisedRings;
+    case Edge::ThinSunken:
+        return kThinSunkenRings;
+    case Edge::Etched:
+        return kEtchedRings;
+    case Edge::DialogFrame:
+        return kDialogFrameRings;
+    case Edge::Border:
+        return kBorderRings;
+    }
+    return {};
+}
+
+// Draws each ring inside the one before it; returns the rectangle inside the last.
+RECT DrawRings(HDC hdc, RECT rc, Rings rings) {
+    for (const RingColors& ring : rings) {
+        Draw3dRect(hdc, &rc, GetSysColor(ring.iTopLeft), GetSysColor(ring.iBottomRight));
+        InflateRect(&rc, -1, -1);
+    }
+    return rc;
 }
 
 // Leaves cr set as the text colour; DrawLabel puts the old one back. The rectangle is a copy, so
@@ -36,69 +88,26 @@
 } // namespace
 
 RECT DrawEdgeLook(HDC hdc, RECT rc, Edge edge) {
-    switch (edge) {
-    case Edge::Raised:
-        Ring(hdc, rc, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-        Ring(hdc, rc, COLOR_3DLIGHT, COLOR_BTNSHADOW);
-        break;
-    case Edge::Sunken:
-        Ring(hdc, rc, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
-        Ring(hdc, rc, COLOR_BTNSHADOW, COLOR_3DLIGHT);
-        break;
-    case Edge::Well:
-        Ring(hdc, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-        Ring(hdc, rc, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-        break;
-    case Edge::ThinRaised:
-        Ring(hdc, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-        break;
-    case Edge::ThinSunken:
-        Ring(hdc, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-        break;
-    case Edge::Etched:
-        Ring(hdc, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-        Ring(hdc, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-        break;
-    case Edge::DialogFrame:
-        Ring(hdc, rc, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-        Ring(hdc, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-        Ring(hdc, rc, COLOR_BTNFACE, COLOR_BTNFACE);
-        break;
-    case Edge::Border:
-        FrameWith(hdc, rc, COLOR_WINDOWFRAME);
-        break;
-    }
-    return rc;
-}
-
-// Must match the number of rings DrawEdgeLook draws, which is how far it moves each side in. With
-// DialogFrame's 3, a rectangle 20 wide keeps 14 inside.
+    return DrawRings(hdc, rc, RingsOf(edge));
+}
+
+// One pixel for each ring, which is how far DrawEdgeLook moves each side in. With DialogFrame's 3,
+// a rectangle 20 wide keeps 14 inside.
 INT EdgeWidth(Edge edge) {
-    switch (edge) {
-    case Edge::ThinRaised:
-    case Edge::ThinSunken:
-    case Edge::Border:
-        return 1;
-    case Edge::DialogFrame:
-        return 3;
-    default:
-        return 2;
-    }
+    return static_cast<INT>(RingsOf(edge).size());
 }
 
 RECT DrawPushButtonFace(HDC hdc, RECT rc, bool bPushed, bool bDefault) {
     FillSolidRect(hdc, &rc, GetSysColor(COLOR_BTNFACE));
-    // This ring takes the outermost pixel, so the bevel of a default button starts one pixel
-    // further in.
-    if (bDefault)
-        FrameWith(hdc, rc, COLOR_WINDOWFRAME);
-    if (!bPushed)
+    if (!bPushed) {
+        // The border takes the outermost pixel, so the bevel of a default button starts one pixel
+        // further in.
+        if (bDefault)
+            rc = DrawEdgeLook(hdc, rc, Edge::Border);
         return DrawEdgeLook(hdc, rc, Edge::Raised);
-    // A default button already has its black ring, so pushed buttons of both sorts end up with
-    // exactly one.
-    if (!bDefault)
-        FrameWith(hdc, rc, COLOR_WINDOWFRAME);
-    FrameWith(hdc, rc, COLOR_BTNSHADOW);
+    }
+    // Pushed buttons look the same whether default or not: both have exactly one black ring.
+    rc = DrawRings(hdc, rc, kPushedRings);
     // The two rings have taken 2 pixels from each side, so a pushed button at (0, 0, 75, 23)
     // returns (3, 3, 74, 22).
     OffsetRect(&rc, 1, 1);
@@ -110,10 +119,10 @@
     RECT rcInside = DrawEdgeLook(hdc, rc, Edge::Well);
     bool bFace = bPushed || !bEnabled;
     FillSolidRect(hdc, &rcInside, GetSysColor(bFace ? COLOR_BTNFACE : COLOR_WINDOW));
-    // The well leaves a 9 × 9 inside, starting 2 pixels in. An offset of 3 puts the 7 × 7 mark in
-    // its middle with one pixel free all round.
+    // The well leaves a 9 × 9 inside. Starting one pixel in from its corner, the 7 × 7 mark lies
+    // in its middle with one pixel free all round.
     if (bChecked)
-        DrawCheckMark(hdc, POINT{pt.x + 3, pt.y + 3},
+        DrawCheckMark(hdc, POINT{rcInside.left + 1, rcInside.top + 1},
                       GetSysColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
 }
 
@@ -166,17 +175,19 @@
                     INT xCaptionRight) {
     RECT rcFrame{rc.left, rc.top + iCaptionHeight / 2, rc.right, rc.bottom};
     INT iSaved = SaveDC(hdc);
-    // Clips out the groove's two top rows behind the caption. The test matters because
+    // Clips out the full width of the groove behind the caption. The test matters because
     // ExcludeClipRect puts swapped edges in order, so a reversed span would still cut a gap.
     if (xCaptionLeft < xCaptionRight)
-        ExcludeClipRect(hdc, xCaptionLeft, rcFrame.top, xCaptionRight, rcFrame.top + 2);
+        ExcludeClipRect(hdc, xCaptionLeft, rcFrame.top, xCaptionRight,
+                        rcFrame.top + EdgeWidth(Edge::Etched));
     DrawEdgeLook(hdc, rcFrame, Edge::Etched);
     // Lifts the exclusion, so that the caption itself can be drawn there afterwards.
     RestoreDC(hdc, iSaved);
 }
 
 void DrawEtchedLine(HDC hdc, const RECT& rcLine) {
-    Draw3dRect(hdc, &rcLine, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Two pixels across, the one ring of this edge is all groove and leaves nothing inside.
+    DrawEdgeLook(hdc, rcLine, Edge::ThinSunken);
 }
 
 void FillDithered(HDC hdc, const RECT& rc) {
